findGroundUnder and castMapSegment run through the whole triangle list of a map block as soon as the query passes that block's bounds test, however small the area being asked about. The header comment says both questions are asked every tick, and a block may hold thousands of triangles, so nearly all of that work goes to triangles nowhere near the query. For large blocks, make these queries look only at triangles near the point or segment in x and z. Their answers must stay exactly as they are, including which triangle wins a tie. Some extra memory and build time per large block is acceptable.

Both queries have the same shape. They skip a block when it is empty or when the query lies outside its XZ bounds, and otherwise they loop over i from 0 to block.triangleCount. Each step compares the query with the padded box of one triangle, and nearly all steps end there. MAP_BLOCK_TRIANGLE_MAX is 10240, so one probe on a full block can cost 10240 box tests to find a floor made of a few triangles. The retry in findGroundUnder, which shifts the moving candidates slightly, can double that.

The map itself is static. The loader calls buildBlockCollision once per block, and the header says the blocks then stay until the next stage is bound. That makes it reasonable to pay a little at build time for an index the queries can use. I choose a uniform grid over the XZ bounds of the block, 16 cells to a side, where each cell lists the triangles whose padded box reaches into it.

I considered sorting the triangles by x inside the block instead, because that needs no second array. It would change the triangle indices, though, and hit->triangle hands those indices to callers. It would also change the order in which water and snow overwrite each other. A tree would adapt better to uneven geometry, but it is more code, and map floors are spread mostly over x and z, so a flat grid probably serves them well.

MapBlock is declared in the header, so I keep the grids in an array local to this file, one per block index. Each grid remembers the triangle array and the count it was built from. If these do not match what the block holds now, the query scans the full list as it does today. That one rule covers a block below GRID_TRIANGLE_MIN, a failed allocation of the entries, and a block whose triangles were set up without buildBlockCollision. None of these cases gives a wrong answer; they only miss the speed-up.

The threshold is 64 triangles. Below that, a plain scan is already short, and the lookups into the cell table would eat most of the gain. Small blocks, such as those of breakable objects, probably fall under it.

The correctness of the grid rests on one property of gridCellOf: it never decreases as the coordinate grows. Subtracting the origin, dividing by a positive step, truncating and clamping all preserve order, also in rounded float arithmetic. So if a triangle's box contains the probe's x, the probe's column lies between the columns of minX and maxX, and the same holds for z. The triangle must therefore be listed in the probe's cell. I need no safety margin, because the build and the queries use the same function.

Take a block whose bounds run from -20 to 20 on both axes, so a cell is 2.5 wide, and a ground probe at x 3 and z -7. Today every triangle of the block gets the box test. With the grid, the column is 23 / 2.5 = 9.2, truncated to 9, and the row is 13 / 2.5 = 5.2, truncated to 5, so only the list of cell 5 * 16 + 9 = 89 is read. A triangle whose padded box spans x from 2 to 6.5 covers columns 8 to 10, so it is in that list whenever its rows include 5.

Order matters in searchGround. A later water or snow triangle overwrites the surface height and the flag, and for floors h > out->best keeps the first of two equal heights. A ground probe always falls in exactly one cell, and the build appends the triangles in index order, so each cell's list is ascending. The probe therefore meets the relevant triangles in the same sequence as the full loop does, and the tests applied to each triangle stay as they are.

The segment cast is harder, because its box can cover several cells and one triangle can appear in more than one of them. With the same block, a segment from x 3 with dx 4 and dz 0 has a box from -1 to 7, which covers columns 7 to 10 of a single row. A triangle covering columns 8 to 10 would come up three times. I skip it in any column after the first one visited if the triangle already starts in an earlier column, and I apply the same rule to rows. That leaves exactly one visit without any marks stored on the triangles, which also keeps the queries free of writes to shared data.

Visiting cell by cell means that triangles no longer arrive in index order, and today along < best lets the lowest index win a tie. Suppose triangles 5 and 40 of the same candidate are both hit at 0.5, and 40 starts in column 7 while 5 starts in column 8. The present loop reaches 5 first and keeps it, since 0.5 < 0.5 is false for 40. The grid reaches 40 first, so a bare along < best would return 40. I therefore also accept an equal fraction when the candidate is the same and the index is lower, which gives 5 again. A tie between two candidates still goes to the earlier candidate.

Odd geometry needs a thought. A block that is one flat wall at a constant x has a step of 0. The division then yields an infinity or a NaN: a coordinate at or below the origin goes to column 0, and a larger one goes to column 15. That still does not decrease, so the property above holds, and the triangles simply fill all columns. The test !(cell > 0.0f) also catches NaN before the conversion to int32_t. A triangle with NaN vertices has no usable plane values and fails the existing tests wherever it is listed.

The grid must never outlive its triangles. resetMapCollision, clearMapBlocks and the start of buildBlockCollision all drop it together with the triangles, so a rebuild that ends early leaves no grid behind. The comparison with the stored pointer is a second line of defence and not the main one, because an allocator may return the same address again. The grid is written during the same build that writes the triangles, so the rule that a build must finish before any query covers it without new synchronisation.

The cost is memory. Every gridded block stores one int32_t per triangle and covered cell. Triangles that are small compared with a cell cover only a few cells each. The worst case, 10240 triangles that each span all 256 cells, comes to about 10 MB for a block, which I accept because real geometry should stay far below it. If the entries cannot be allocated, the block keeps its triangles and its queries use the full scan.

A test should compare the two paths. It can build a block of a few hundred faces, query a dense set of points and segments, and check floorHeight, floorFlag, triangle and the fraction against a brute-force loop over the same triangles. It should include points exactly on cell borders and on the bounds, and a vertical and a long diagonal segment. Two more cases deserve their own checks: two coincident triangles in a gridded block, where the lower index must win, and a rebuild of the same block index with fewer than 64 faces, where no old triangle may be reported.

@@ -6,7 +6,9 @@
  * placed pieces; elsewhere they are the grid cell's block (the point wrapped into the cell and
  * unturned into block space) plus the breakable objects. findGroundUnder keeps the highest floor
  * under a probe and castMapSegment the nearest triangle a segment meets; both fill a CollisionHit
- * with that triangle's plane.
+ * with that triangle's plane. A block of GRID_TRIANGLE_MIN triangles or more also gets a grid over
+ * its XZ bounds when it is built, so that a query reads only the triangles near it; the answers are
+ * those of a scan over the whole block.
  */
 #include "field/map_collision.h"
 
@@ -27,8 +29,120 @@
 // too long, and no stage reaches so far.
 constexpr float QUERY_RANGE = 1.0e6f;
 
+namespace {
+
+// Blocks with fewer triangles get no grid: scanning them is as cheap.
+constexpr int32_t GRID_TRIANGLE_MIN = 64;
+constexpr int32_t GRID_SIDE = 16;
+constexpr int32_t GRID_CELLS = GRID_SIDE * GRID_SIDE;
+
+// The triangles of one block by XZ cell. A triangle is listed in every cell
+// its padded box reaches, and each cell lists its triangles in index order.
+struct BlockGrid {
+    const CollisionTriangle* source;      // the array it was built from; null without a grid
+    int32_t sourceCount;
+    float minX, minZ;                     // the corner of cell 0
+    float stepX, stepZ;                   // the size of a cell
+    int32_t first[GRID_CELLS + 1];        // cell k lists entries first[k] to first[k + 1] - 1
+    std::unique_ptr<int32_t[]> entries;   // triangle indices
+};
+
+// Grid k belongs to gMapBlocks[k].
+BlockGrid gBlockGrids[MAP_BLOCK_COUNT];
+
+// The cells a box covers, all four inclusive.
+struct GridRange {
+    int32_t firstColumn, lastColumn;
+    int32_t firstRow, lastRow;
+};
+
+void dropBlockGrid(BlockGrid& grid) {
+    grid.source = nullptr;
+    grid.sourceCount = 0;
+    grid.entries.reset();
+}
+
+// Never decreases as v grows, so a box that holds a point also covers the
+// point's cell. Points outside the grid count to its border cells, and NaN
+// (also from a step of 0) to cell 0.
+int32_t gridCellOf(float v, float origin, float step) {
+    float cell = (v - origin) / step;
+    if (!(cell > 0.0f)) return 0;
+    if (cell >= (float)(GRID_SIDE - 1)) return GRID_SIDE - 1;
+    return (int32_t)cell;
+}
+
+GridRange gridRangeOf(const BlockGrid& grid, float minX, float maxX, float minZ, float maxZ) {
+    return GridRange{gridCellOf(minX, grid.minX, grid.stepX), gridCellOf(maxX, grid.minX, grid.stepX),
+                     gridCellOf(minZ, grid.minZ, grid.stepZ), gridCellOf(maxZ, grid.minZ, grid.stepZ)};
+}
+
+// Sorts a finished block's triangles into its grid, which must have been
+// dropped before. Without memory for the entries the block stays without one.
+void buildBlockGrid(int32_t blockIndex) {
+    const MapBlock& block = gMapBlocks[blockIndex];
+    BlockGrid& grid = gBlockGrids[blockIndex];
+    if (block.triangleCount < GRID_TRIANGLE_MIN) return;
+    grid.minX = block.minX;
+    grid.minZ = block.minZ;
+    grid.stepX = (block.maxX - block.minX) / (float)GRID_SIDE;
+    grid.stepZ = (block.maxZ - block.minZ) / (float)GRID_SIDE;
+    // Cell k is counted in first[k + 1]; the running sum then turns the counts into starts.
+    for (int32_t& start : grid.first) start = 0;
+    for (int32_t i = 0; i < block.triangleCount; ++i) {
+        const CollisionTriangle& t = block.triangles[i];
+        GridRange range = gridRangeOf(grid, t.minX, t.maxX, t.minZ, t.maxZ);
+        for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+            for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                ++grid.first[row * GRID_SIDE + column + 1];
+    }
+    for (int32_t k = 0; k < GRID_CELLS; ++k) grid.first[k + 1] += grid.first[k];
+    grid.entries.reset(new (std::nothrow) int32_t[(size_t)grid.first[GRID_CELLS]]);
+    if (!grid.entries) return;
+    int32_t next[GRID_CELLS];
+    for (int32_t k = 0; k < GRID_CELLS; ++k) next[k] = grid.first[k];
+    for (int32_t i = 0; i < block.triangleCount; ++i) {
+        const CollisionTriangle& t = block.triangles[i];
+        GridRange range = gridRangeOf(grid, t.minX, t.maxX, t.minZ, t.maxZ);
+        for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+            for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                grid.entries[next[row * GRID_SIDE + column]++] = i;
+    }
+    grid.source = block.triangles.get();
+    grid.sourceCount = block.triangleCount;
+}
+
+// Calls visit(i) once for each triangle whose padded box may meet the XZ box;
+// the visitor still tests the box itself. Within one cell, and for a block
+// without a grid, the indices ascend; over several cells they do not.
+template <typename Visit>
+void forEachTriangleNear(int32_t blockIndex, float minX, float maxX, float minZ, float maxZ, Visit visit) {
+    const MapBlock& block = gMapBlocks[blockIndex];
+    const BlockGrid& grid = gBlockGrids[blockIndex];
+    if (!grid.source || grid.source != block.triangles.get() || grid.sourceCount != block.triangleCount) {
+        for (int32_t i = 0; i < block.triangleCount; ++i) visit(i);
+        return;
+    }
+    GridRange range = gridRangeOf(grid, minX, maxX, minZ, maxZ);
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            int32_t cell = row * GRID_SIDE + column;
+            for (int32_t e = grid.first[cell]; e < grid.first[cell + 1]; ++e) {
+                int32_t i = grid.entries[e];
+                const CollisionTriangle& t = block.triangles[i];
+                // A triangle that starts in an earlier column or row was visited there.
+                if (column > range.firstColumn && gridCellOf(t.minX, grid.minX, grid.stepX) < column) continue;
+                if (row > range.firstRow && gridCellOf(t.minZ, grid.minZ, grid.stepZ) < row) continue;
+                visit(i);
+            }
+        }
+}
+
+}  // namespace
+
 void resetMapCollision() {
-    // Replaces every block with a default one, dropping its triangles and bounds.
+    // Replaces every block with a default one, dropping its triangles, bounds and grid.
+    for (BlockGrid& grid : gBlockGrids) dropBlockGrid(grid);
     for (MapBlock& block : gMapBlocks) block = MapBlock{};
 }
 
@@ -36,6 +150,7 @@
     // Zeroes every face's surface code, so a later build finds no faces until they are filled
     // again. Each block's triangles are dropped, but its bounds are kept.
     for (CollisionFace& face : gCollisionFaces) face.surface = 0;
+    for (BlockGrid& grid : gBlockGrids) dropBlockGrid(grid);
     for (MapBlock& block : gMapBlocks) {
         block.triangles.reset();
         block.triangleCount = 0;
@@ -89,6 +204,7 @@
     MapBlock& block = gMapBlocks[blockIndex];
     block.triangles.reset();
     block.triangleCount = 0;
+    dropBlockGrid(gBlockGrids[blockIndex]);
     if (faceCount > COLLISION_STAGE_MAX) faceCount = COLLISION_STAGE_MAX;
     int32_t wanted = 0;
     for (int32_t f = 0; f < faceCount; ++f)
@@ -133,6 +249,8 @@
             block.maxZ = fmaxf(block.maxZ, t.z[k]);
         }
     }
+    // The grid spans these bounds, so it comes last.
+    buildBlockGrid(blockIndex);
 }
 
 int32_t mapCellOf(float v) {
@@ -323,13 +441,14 @@
         float probe = ly + 1.5f;
         if (block.triangleCount == 0 || !(lx >= block.minX && lx <= block.maxX && lz >= block.minZ && lz <= block.maxZ))
             continue;
-        for (int32_t i = 0; i < block.triangleCount; ++i) {
+        // A point lies in one grid cell, so the triangles come in index order.
+        forEachTriangleNear(c.block, lx, lx, lz, lz, [&](int32_t i) {
             const CollisionTriangle& t = block.triangles[i];
             if (!(lx >= t.minX && lx <= t.maxX && probe >= t.minY && probe <= t.maxY && lz >= t.minZ && lz <= t.maxZ))
-                continue;
+                return;
             int32_t code = t.surface;
-            if (code >= SURFACE_TREE1) continue;
-            if (code == SURFACE_INVISIBLE_WALL && !gFloorGrid.invisibleWallsOn) continue;
+            if (code >= SURFACE_TREE1) return;
+            if (code == SURFACE_INVISIBLE_WALL && !gFloorGrid.invisibleWallsOn) return;
             // Water and snow never become the floor. They set the surface height (found at probe +
             // 1.5), and the flag: 1 for water when y is under its surface, 2 for snow. A later
             // matching triangle overwrites both.
@@ -342,7 +461,7 @@
                     }
                     if (code == SURFACE_SNOW) out->floorFlag = 2;
                 }
-                continue;
+                return;
             }
             // Solid triangles count when the probe is on the plane's positive side and inside the
             // edges. The height solves the plane for y: with b = 2 and d = -4 the floor is at 2,
@@ -357,7 +476,7 @@
                     out->candidate = n;
                 }
             }
-        }
+        });
     }
 }
 
@@ -449,21 +568,21 @@
         if (block.triangleCount == 0 || boxMaxX < block.minX || boxMinX > block.maxX || boxMaxZ < block.minZ ||
             boxMinZ > block.maxZ)
             continue;
-        for (int32_t i = 0; i < block.triangleCount; ++i) {
+        forEachTriangleNear(c.block, boxMinX, boxMaxX, boxMinZ, boxMaxZ, [&](int32_t i) {
             const CollisionTriangle& tri = block.triangles[i];
             int32_t code = tri.surface;
-            if (code == SURFACE_INVISIBLE_WALL && !gFloorGrid.invisibleWallsOn) continue;
+            if (code == SURFACE_INVISIBLE_WALL && !gFloorGrid.invisibleWallsOn) return;
             if (boxMaxX < tri.minX || boxMinX > tri.maxX || boxMaxY < tri.minY || boxMinY > tri.maxY ||
                 boxMaxZ < tri.minZ || boxMinZ > tri.maxZ)
-                continue;
+                return;
             // Unless the candidate tests every code, water, snow and decoration codes do not stop
             // the segment.
-            if (!c.anyCode && (code == SURFACE_WATER || code == SURFACE_SNOW || code >= SURFACE_TREE1)) continue;
+            if (!c.anyCode && (code == SURFACE_WATER || code == SURFACE_SNOW || code >= SURFACE_TREE1)) return;
             float s = tri.a * c.x + tri.b * c.y + tri.c * c.z + tri.d;
             float toward = tri.a * c.dx + tri.b * c.dy + tri.c * c.dz;
             // Only triangles whose positive side holds the start (s of 0 or more) and that the
             // direction heads into count; NaN values fail both tests.
-            if (!(s >= 0.0f) || !(toward < 0.0f)) continue;
+            if (!(s >= 0.0f) || !(toward < 0.0f)) return;
             bool inside = true;
             for (int k = 0; k < 3 && inside; ++k) {
                 // (l - v_k) . (d x e_k)
@@ -475,17 +594,20 @@
                 // non-negative for all three edges.
                 inside = px * cx + py * cy + pz * cz >= 0.0f;
             }
-            if (!inside) continue;
+            if (!inside) return;
             // The fraction along the segment where it meets the plane: s = 2 and toward = -4 give
             // 0.5. It cannot be negative here, and values past 1 are rejected.
             float along = -s / toward;
-            if (along <= 1.0f && along < best) {
+            // The grid's cells do not bring the triangles in index order, so among equal fractions
+            // of one candidate the lowest index is chosen here.
+            bool nearer = along < best || (along == best && n == bestCandidate && i < bestTriangle);
+            if (along <= 1.0f && nearer) {
                 best = along;
                 bestBlock = c.block;
                 bestTriangle = i;
                 bestCandidate = n;
             }
-        }
+        });
     }
     if (bestBlock < 0) return 0;
     *t = best;
